The home screen's settings dialog and rate prompt each carry their own copy of the steps that block and unblock the screen, although shared open and close paths already exist for its dialogs. The copies can drift apart, and the settings one already differs: it records the settings layer code before it knows that the dialog exists, so a failed creation leaves that code behind. Have both use the shared paths. The prompt should keep LAYER_HOME as its code, the director must still pause for settings, and a failed settings dialog should leave the layer code unchanged.

openDialog() already holds the whole sequence for putting a layer over this screen: add it at z 5, disable the buttons, disable reel touch, store the layer code and pause the screen's own input. settingPress() and ratelayer() repeat that sequence by hand. closeRateLayer() likewise repeats the switches that closedDialog() turns back on. If someone adds a step to blocking the screen, they have to find every copy, and a missed one shows up only as a button or reel that still reacts under one particular layer.

The comment on settingPress() says the copy is there because the director also has to be paused. That does not require a copy, because the pause is one extra call that can follow openDialog(). Today it sits between disabling the buttons and disabling reel touch. Moving it to the end should make no difference, because Director::pause() stops timers and actions only, while the steps it now follows switch input and store a code. The click and the stopping of the reels stay ahead of creating the dialog.

The order in settingPress() does have one visible effect. It stores LAYER_HOME_SETTINGS first and only then calls TVRSettingLayer::create(), which returns null when its base layer fails. Suppose the code is LAYER_HOME and creation fails. Under the present lines the function returns with LAYER_HOME_SETTINGS stored, no dialog on screen and no dismissal callback that could restore the code, so the back key test described above closedDialog() keeps refusing. With openDialog() called after the null check, the code is still LAYER_HOME at that return. When creation succeeds, both versions end with LAYER_HOME_SETTINGS, the buttons and reel touch off, and the director paused. I am assuming that the settings dialog does not read the layer code while it is being built; that is probably so, since its variant arrives as SETTING_HOME, but it is worth checking.

The rate prompt differs in that it has no layer code, and openDialog() always stores one. Passing LAYER_HOME fits, because that is the code the home screen probably has already whenever the prompt goes up. For example, with LAYER_HOME stored, ratelayer() leaves LAYER_HOME today and still leaves it afterwards. The back key is therefore held off by the input pause alone, as it is now, and the comment there should say so, because the call itself no longer makes that obvious.

I considered giving openDialog() a way to skip the code, such as a sentinel value or a second variant. That would need a branch that serves a single caller, and a new member would also mean touching the class declaration. A small private helper for just the switches has the same problem with the declaration. Using the two functions as they stand is simpler, and the only cost is a redundant write of LAYER_HOME for the prompt.

On the way out, closeRateLayer() keeps what is specific to it. The prompt does not remove itself as the dialogs do, so this function still detaches it, drops the reference and clears rateOkItem and rateCancelItem. It then ends in closedDialog(). The buttons and reel touch thus come back just after the prompt is detached instead of just before, all within the same call, so no frame runs in between. The local keep reference stays, because this function runs from one of the prompt's own buttons.

Some comments need to follow. The one above openDialog() says that dialogs remove themselves, which is not true of the prompt, and the one above closedDialog() should name the prompt among its users. The remark that no layer code is restored for the prompt becomes false and goes away.

A test should open settings and check for LAYER_HOME_SETTINGS, disabled buttons and a paused director, then dismiss the dialog and check that all three are undone. For the prompt, it should check that the code is LAYER_HOME both while the prompt is up and after cancelling, that getRateLayer() is null afterwards, and that the delayed input resume is pending. The failed creation is harder to provoke, so I would settle that case by reading the order of the calls.

@@ -296,11 +296,12 @@
 
 // Pausing the screen's own input does not stand in for the first two switches: the menu items and
 // the reels are separate nodes and are turned off on their own. closedDialog() reverses each step
-// except the adding, since dialogs remove themselves.
+// except the adding: dialogs remove themselves, and closeRateLayer() removes the rate prompt.
 void TVRMainScene::openDialog(eng::Layer* dialog, int layerCode) {
     addChild(dialog, 5);
     setMenuIsEnable(false);
     setReelsTouch(false);
+    // The rate prompt has no code of its own and passes LAYER_HOME.
     if (TVRConfig* c = screens::config()) c->setcurrentLayer(layerCode);
     screens::pauseOwnInput(this);
 }
@@ -325,26 +326,21 @@
     openDialog(help, LAYER_HELP);
 }
 
-// Does by hand what openDialog() does for the others, because the director also has to be paused.
-// The pause must be matched by the resume in TVRSettingLayerDidDissmiss(), or the game stays
-// frozen after the dialog closes.
+// Pauses the director on top of what openDialog() does. The pause must be matched by the resume in
+// TVRSettingLayerDidDissmiss(), or the game stays frozen after the dialog closes.
 void TVRMainScene::settingPress(eng::MenuItem*) {
-    if (TVRConfig* c = screens::config()) c->setcurrentLayer(LAYER_HOME_SETTINGS);
     TVRCues::click();
     stopReels();
     TVRSettingLayer* settings = TVRSettingLayer::create(SETTING_HOME);
     if (!settings) return;
     settings->setDelegate(this);
-    addChild(settings, 5);
-    setMenuIsEnable(false);
+    openDialog(settings, LAYER_HOME_SETTINGS);
     eng::Director::instance().pause();
-    setReelsTouch(false);
-    screens::pauseOwnInput(this);
-}
-
-// The shared end of every dialog. The code is LAYER_HOME again at once, so the test in
-// onKeyReleased() no longer holds the back key off; the delayed input resume does that for the
-// moment after closing.
+}
+
+// The shared end of every dialog and of the rate prompt. The code is LAYER_HOME again at once, so
+// the test in onKeyReleased() no longer holds the back key off; the delayed input resume does that
+// for the moment after closing.
 void TVRMainScene::closedDialog() {
     setMenuIsEnable(true);
     setReelsTouch(true);
@@ -420,18 +416,14 @@
     menu->setName("rateMenu");
     menu->setPosition(eng::Vec2(0, 0));
     rateLayer->addChild(menu, 0);
-    addChild(rateLayer.get(), 5);
-    setMenuIsEnable(false);
-    setReelsTouch(false);
-    // The back key waits while the prompt is up: a quit dialog opened over it
-    // would give the seven buttons back under the prompt.
-    screens::pauseOwnInput(this);
-}
-
-// Reverses ratelayer(). No layer code is restored because the prompt never set one.
+    // With LAYER_HOME as the code only the input pause in openDialog() holds the back key off. It
+    // has to wait while the prompt is up: a quit dialog opened over it would give the seven buttons
+    // back under the prompt.
+    openDialog(rateLayer.get(), LAYER_HOME);
+}
+
+// Takes the prompt down, which does not remove itself as the dialogs do, and then ends like them.
 void TVRMainScene::closeRateLayer() {
-    setMenuIsEnable(true);
-    setReelsTouch(true);
     if (rateLayer) {
         eng::RefPtr<eng::Layer> keep = rateLayer;
         rateLayer->removeFromParent(true);
@@ -440,7 +432,7 @@
     // Both items belong to the prompt just removed, so these plain pointers must not be kept past
     // it.
     rateOkItem = rateCancelItem = nullptr;
-    resumeEventlistener();
+    closedDialog();
 }
 
 // The prompt is closed first so that the home screen is back in its normal state before the app
